OnLostDevice lets go of a handle's texture even when it is in the managed pool, and OnResetDevice then puts an empty texture of the same size in its place, so the image is gone after a device reset. Textures outside the default pool should come through both calls untouched, and the reset should create no texture for their handles. Default-pool handles should behave as they do today.

OnLostDevice checks only that m_record is non-null before it gives up its references. The reason in its comment is that Direct3D 9 refuses to reset a device while default-pool resources are alive, but m_pool is never consulted, so a managed texture is let go as well. Direct3D keeps managed resources across a reset, so releasing them gains nothing and loses the pixels.

OnResetDevice completes the damage. When ownTexture is null it calls CreateTexture with the stored size, levels, usage and format, and passes m_pool == 0 as the defaultPool argument. That restores a render target well enough, because its contents are drawn again, but it cannot restore an image. Take a managed handle described as 256 by 256, one level, usage 0 and pool 1, whose ownTexture holds a picture. Today, if the record has the last reference, the picture is destroyed, and the reset creates an empty 256 by 256 managed texture. With the pool check in both functions, ownTexture is the same pointer before and after, and CreateTexture is not called.

The check is needed in OnResetDevice too, not just in OnLostDevice. A record can take its picture from a loaded resource and have no ownTexture at all. For such a managed handle a null ownTexture does not mean that something was lost, yet today the reset allocates an empty texture beside the resource. Once the function returns early for other pools, the defaultPool argument can only be true, so I pass true directly. One consequence is that a managed handle whose ownTexture is null for some other reason, such as an earlier failed creation, no longer gains an empty texture at reset. I consider that correct, because an empty image would only hide the failure.

The engine could instead skip such handles before calling, and IsDefaultPool would let it do so; whether it already does still has to be checked. I prefer the check here, because these two functions do the releasing and recreating, and the handle already stores its pool. Reloading the image after the reset would be more work for a texture that never had to go. The pool now matters in OnLostDevice as well, and a new handle starts with pool 1, so SetDescription has to run before that call too. The comment at the top of the file should say so.

A test should give a managed handle its own texture, call OnLostDevice and OnResetDevice, and expect the same pointer and no CreateTexture call. A second case should use a managed handle with a null ownTexture and expect it to stay null. A third should take a pool 0 target with an acquired surface and check that both pointers are null after the loss and non-null after a successful reset, since default-pool behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps one texture record for a caller and remembers what is needed to create its texture again.
  * The record holds the Direct3D pointers, while size, format, usage and pool live in the handle.
- * SetDescription therefore has to come before OnResetDevice, which rebuilds from those values what
- * OnLostDevice let go.
+ * SetDescription therefore has to come before OnLostDevice and OnResetDevice. The pool tells both
+ * whether the texture survives a device reset by itself: only a default-pool texture is let go by
+ * the first and rebuilt from those values by the second.
  */
 #include "engine/scene/textures/KepTextureHandle.h"
 
@@ -96,7 +97,9 @@
 
 void KepTextureHandle::OnLostDevice()
 {
-    if (m_record == nullptr)
+    // A texture outside the default pool survives the reset with its image. It is kept, because
+    // OnResetDevice could only put an empty texture in its place.
+    if (m_record == nullptr || !IsDefaultPool())
         return;
     // Direct3D 9 refuses to reset a device while default-pool resources are alive, so both
     // references must go. The record and m_surfaceWanted stay, and OnResetDevice works from them.
@@ -110,13 +113,19 @@
 
 void KepTextureHandle::OnResetDevice()
 {
+    // OnLostDevice let go of nothing outside the default pool. A null ownTexture there is no loss
+    // to repair: the picture may come from a loaded resource, and a texture made here would be
+    // empty.
+    if (m_record == nullptr || !IsDefaultPool())
+        return;
     IKepRender* render = KepTextureManager::GetInstance()->GetRender();
-    if (m_record == nullptr || render == nullptr)
+    if (render == nullptr)
         return;
     if (m_record->ownTexture == nullptr)
     {
         IDirect3DTexture9* texture = nullptr;
-        if (FAILED(render->CreateTexture(m_width, m_height, m_levels, m_usage, m_format, m_pool == 0, &texture)))
+        // true asks for the default pool, the only one that gets this far.
+        if (FAILED(render->CreateTexture(m_width, m_height, m_levels, m_usage, m_format, true, &texture)))
             texture = nullptr;
         m_record->ownTexture = texture;
     }
